The flushEachBelow tests can fail by chance and prove less than their names say. The recording callback reports an I/O error for any path whose last letters are "bad", so an unluckily named temporary folder breaks tests that expect success. After a failure only the number of flushed entries is checked. We want simulated errors to hit exactly the entries a test picks, and the flushed paths to be verified. Also cover a failing subfolder, a failing starting folder, two different errors in one walk, and a clean walk after a failed one.

The defect sits in noteDescriptor, the callback that the flushEachBelow tests hand to the walk. It appends the resolved path of the descriptor to flushed and then decides the result with ends_with("bad"). The comment above that return says a single entry fails, but the condition looks at the last three characters of the whole path and not at the name of an entry.

That matters because the starting folder is flushed through the same callback. Its name comes from TempDir, which probably appends random characters, as temporary folder helpers usually do. If those characters happen to end in "bad", the starting folder itself is treated as the failing entry.

Take the test with the links and the pipe, and suppose the folder resolves to /tmp/x7Qbad. At present noteDescriptor gets /tmp/x7Qbad, ends_with("bad") is true, and it returns EIO. The walk passes that on, and the expectation of 0 fails although flushEachBelow did nothing wrong. Such a failure is rare and goes away on the next run, which makes it hard to explain to whoever meets it.

Comparing against "/bad" would remove this accident, and it would be the smallest repair. I do not stop there, because the rule would still be tied to one name and to one error number. Every failure that noteDescriptor simulates is EIO today, so no test can tell which of two failures the walk reports.

The contract of flushEachBelow is more precise than that. It promises the error number of the first flush that failed, it promises that the others are flushed all the same, and it puts the starting folder last. A walk that overwrote its result with each later error would pass the present failure test, since there is only one failing file and the only error number is EIO.

So I let the test state its errors by path. A map named errorAt holds resolved paths and the error number for each, and noteDescriptor looks up the full path it has just recorded. A path that is not in the map gives 0. With /tmp/x7Qbad as the folder and an empty map, the lookup finds nothing, the callback returns 0, and the links test gets the success it expects.

The map has to be a global, like flushed. The flush parameter is a plain function pointer, int (*)(int), so a lambda that captures the errors of one test cannot be passed. Changing that parameter would mean changing the interface of the walk for the sake of its tests, which is the wrong direction.

A further global brings the danger that one test leaves errors behind for the next. The three walk tests also repeat the same sequence of open, clear, walk and close. I put this sequence into flushNoted, which clears flushed and assigns errorAt on each call, with no errors as the default. A test therefore cannot forget to reset either of them.

The helper also handles a case that the tests skip now, because they pass the result of open on without looking at it. If the folder cannot be opened, flushNoted records a test failure that names the folder and returns -1, without starting the walk. The value -1 is no error number, so the comparison in the test fails as well and does not pass by accident.

The keys must be resolved paths, because pathOf reads the link under /proc/self/fd. Where the temporary folder is reached through a symbolic link, dir.str() and the recorded path differ, and a key built from dir.str() would never match. The tests that set errors therefore build their keys from fs::canonical(dir.path()), as the first walk test already does for its expected paths.

Besides the result of the walk, the existing failure test checks only that flushed has three entries. Three entries could also be one file flushed twice plus the folder. I replace the count with the exact paths of bad, good and the folder, and I check that the folder is last. This is stricter than the count, since UnorderedElementsAre also demands exactly three elements.

Two new cases place the failure on a folder. In one, a/b fails while a/b/file, a and top must still be flushed, so an error of a subfolder may not cut off what is in it or beside it. In the other, the starting folder itself fails, and its EIO must come back even though everything before it succeeded. That one catches a walk that ignores the result of its final flush.

For the first of two failures I avoid two sibling files, because the order in which a file system lists names is not fixed. Instead the file bad gets EIO and the starting folder gets ENOSPC. As the starting folder comes last, EIO is always the first error, and the expected result is EIO on any file system. Under the present suffix rule the folder would normally return 0, so this situation cannot be set up at all.

The last case walks the same folder twice, first with an error for bad and then without one. The second walk must return 0 and flush both paths again. It pins down that the errors of one walk do not reach the next, and that a file called bad is no longer special by its name: with the present condition, the second walk would return EIO. The comment at the top needs to follow, since it says that each test resets the shared globals, and that job now belongs to NotedFlushes and flushNoted.

@@ -3,8 +3,10 @@
  * "[Flush]" line with the error text on failure. Also checks flushEachBelow, which walks a tree
  * from an open folder descriptor and calls a callback on each entry. NotedFlushes swaps the three
  * calls in durableCalls for recorders. Each recorder checks that the descriptor names the given
- * path, appends a tag and the path to flushed, and returns a chosen result. flushed and answer are
- * shared globals, so each test resets them before use.
+ * path, appends a tag and the path to flushed, and returns a chosen result. flushNoted walks a
+ * folder with noteDescriptor, which appends the path alone and returns the error that the test
+ * chose for exactly that path. flushed, answer and errorAt are shared globals; NotedFlushes and
+ * flushNoted reset the ones they use.
  */
 #include "support/durable.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/flush_each.h"
@@ -72,11 +76,32 @@
   ScopedReplace<DurableCalls> calls_;
 };
 
+// What noteDescriptor returns for a resolved path. A path that is not in here is flushed without an
+// error.
+std::map<std::string, int> errorAt;
+
 int noteDescriptor(int descriptor) {
-  flushed.push_back(pathOf(descriptor));
-  // Returns EIO only for a path ending in "bad", so a single entry fails and the rest of the walk
-  // stays visible.
-  return flushed.back().ends_with("bad") ? EIO : 0;
+  const std::string path = pathOf(descriptor);
+  flushed.push_back(path);
+  // The whole path is looked up, not its ending: the name of a temporary folder is arbitrary and
+  // may end like that of an entry which is to fail.
+  const auto error = errorAt.find(path);
+  return error == errorAt.end() ? 0 : error->second;
+}
+
+// Walks `dir` with noteDescriptor and gives the result of the walk. `errors` has resolved paths and
+// holds for this walk only.
+int flushNoted(const TempDir& dir, const std::map<std::string, int>& errors = {}) {
+  flushed.clear();
+  errorAt = errors;
+  const int descriptor = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << dir.str();
+    return -1;
+  }
+  const int result = flushEachBelow(descriptor, dir.str(), noteDescriptor);
+  close(descriptor);
+  return result;
 }
 
 TEST(SyncFile, FlushesTheFileThatIsOpen) {
@@ -178,11 +203,8 @@
   writeFile(dir / "a/b/file", "x");
   writeFile(dir / "top", "x");
   writeFile(dir / "hidden/.name", "x");
-  const int descriptor = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  flushed.clear();
   // A result of 0 means every callback returned 0.
-  EXPECT_EQ(flushEachBelow(descriptor, dir.str(), noteDescriptor), 0);
-  close(descriptor);
+  EXPECT_EQ(flushNoted(dir), 0);
   ASSERT_FALSE(flushed.empty());
   // The starting folder comes last, after everything below it, dot names included.
   EXPECT_EQ(flushed.back(), fs::canonical(dir.path()));
@@ -199,10 +221,7 @@
   fs::create_symlink(elsewhere.path(), dir / "folder");
   fs::create_symlink(elsewhere / "file", dir / "file");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const int descriptor = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  flushed.clear();
-  EXPECT_EQ(flushEachBelow(descriptor, dir.str(), noteDescriptor), 0);
-  close(descriptor);
+  EXPECT_EQ(flushNoted(dir), 0);
   // A link to a folder, a link to a file and a named pipe are all skipped, leaving only the folder
   // itself.
   EXPECT_THAT(flushed, ElementsAre(fs::canonical(dir.path())));
@@ -212,13 +231,52 @@
   TempDir dir;
   writeFile(dir / "bad", "x");
   writeFile(dir / "good", "x");
-  const int descriptor = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  flushed.clear();
-  // The walk returns the failing entry's EIO but still flushes the rest: bad, good and the folder
-  // make three.
-  EXPECT_EQ(flushEachBelow(descriptor, dir.str(), noteDescriptor), EIO);
-  close(descriptor);
-  EXPECT_EQ(flushed.size(), 3u);
+  const std::string root = fs::canonical(dir.path());
+  // The walk returns the failing entry's EIO but still flushes the rest, the folder last.
+  EXPECT_EQ(flushNoted(dir, {{root + "/bad", EIO}}), EIO);
+  ASSERT_THAT(flushed, UnorderedElementsAre(root + "/bad", root + "/good", root));
+  EXPECT_EQ(flushed.back(), root);
+}
+
+TEST(FlushEachBelow, FlushesWhatIsInAFolderThatFails) {
+  TempDir dir;
+  writeFile(dir / "a/b/file", "x");
+  writeFile(dir / "top", "x");
+  const std::string root = fs::canonical(dir.path());
+  EXPECT_EQ(flushNoted(dir, {{root + "/a/b", EIO}}), EIO);
+  // Neither the file in the failing folder nor anything beside or above it is left out.
+  EXPECT_THAT(flushed, UnorderedElementsAre(root + "/a", root + "/a/b", root + "/a/b/file",
+                                            root + "/top", root));
+}
+
+TEST(FlushEachBelow, TellsOfAFailureOfTheStartingFolder) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  const std::string root = fs::canonical(dir.path());
+  // Everything before it succeeds, so the error can only come from the last flush.
+  EXPECT_EQ(flushNoted(dir, {{root, EIO}}), EIO);
+  EXPECT_THAT(flushed, ElementsAre(root + "/file", root));
+}
+
+TEST(FlushEachBelow, TellsOfTheFirstOfTwoFailures) {
+  TempDir dir;
+  writeFile(dir / "bad", "x");
+  const std::string root = fs::canonical(dir.path());
+  // The starting folder is flushed last, so its ENOSPC is the second error in whatever order the
+  // file system lists names, and must not replace the EIO.
+  EXPECT_EQ(flushNoted(dir, {{root + "/bad", EIO}, {root, ENOSPC}}), EIO);
+  EXPECT_THAT(flushed, ElementsAre(root + "/bad", root));
+}
+
+TEST(FlushEachBelow, SucceedsOnceTheFailureIsGone) {
+  TempDir dir;
+  writeFile(dir / "bad", "x");
+  const std::string root = fs::canonical(dir.path());
+  EXPECT_EQ(flushNoted(dir, {{root + "/bad", EIO}}), EIO);
+  // The second walk has no errors set: nothing of the first one is left, and the name alone makes
+  // no entry fail.
+  EXPECT_EQ(flushNoted(dir), 0);
+  EXPECT_THAT(flushed, ElementsAre(root + "/bad", root));
 }
 
 }  // namespace
